The questions stay in the notepad after they are sent, so a learner who adds a new question and presses Send mails the tutor the old ones again. Sending part of the text means deleting the rest first. Let the learner select the questions to mail: Send should then mail the selected lines, each one whole even when the selection covers just some of it. With nothing or only blank lines selected, it should mail the whole text as today. The button should read "Send part", with a matching tooltip, while part of the questions would be left out.

Today the body of the mail is decided in one place. `Command1_Click` reads `Text1->Text()`, the box's entire contents, and hands that string to `CheckQuestionsToSend`. Nothing there looks at the text cursor, so a selection has no effect on what is mailed. The button is created with the fixed caption "Send" and the fixed tooltip "Send your questions to your tutor.".

That suits a notepad that is emptied after every mail, but this one keeps its questions in `Record/Question.txt` between openings. The text therefore grows, and the tutor probably has to find the new question among those already answered. Deleting the old ones before sending works, but it throws away notes that the learner may want to keep.

The selection is the natural way to say which questions are meant, because `Text1` is a `QPlainTextEdit` underneath and already has one. A separate check box would be more explicit, but it would need its own place on a small window and its own enabled state whenever the selection comes or goes. Remembering what was sent before would need stored state and a rule for edited questions. Reading the selection when Send is pressed needs neither of these.

I take whole lines instead of the exact selected characters. A mouse drag easily misses the first letter or the final question mark, and a mail that starts in the middle of a word helps nobody. A line here is a text block, so a long question that wraps in the box still goes out complete. The cost is that two questions typed into one block cannot be separated, and I accept that.

The block loop starts at the block that holds `selectionStart()` and continues while a block's position is below `selectionEnd()`. The strict comparison matters for Shift+Down, which leaves the end of the selection at the start of the following line. No character of that line is selected, so it must not be mailed.

Suppose the box holds "Old one" and, on the next line, "New one". The first block begins at position 0 and the second at position 8. With positions 9 to 11 selected, the present code mails "Old one", CR LF, "New one". The new code finds the second block, sees that 8 is below 11, and mails just "New one". With positions 0 to 8 selected it mails just "Old one", because the second block's position 8 is not below 8.

Raw block text is not quite what `toPlainText` returns. A break typed with Shift+Enter is stored as a line separator inside the block, and `toPlainText` turns it into a line feed and a non-breaking space into an ordinary space. I make the same two replacements and then call `WithCrLf`, so that selected lines reach the mail in the same form as the whole text does.

Two kinds of selection should not count. If the selected lines are blank, the learner has almost certainly not meant to mail nothing, so the whole text goes as it does now. If the box still shows its prompt, which may have more than one line, selecting one of them must not turn it into a question. In that case I return the whole text, and `CheckQuestionsToSend` judges the same string as it does today.

A selection can also be forgotten, and then a shorter mail than expected would go out silently. That is why the button has to show it. While some non-blank text would be left out, the caption is "Send part" and the tooltip says that the selected lines are sent. I compare the trimmed strings, so selecting everything except a trailing empty line still reads "Send". The new caption is short enough that it should fit the 1080-twip button, but that is worth checking on screen with the bold 9-point font.

The caption follows `selectionChanged`, and that alone is not enough. Undo replaces the text and drops the selection without necessarily emitting that signal, and Qt emits `textChanged` before the cursor has been moved. A direct connection to `textChanged` could therefore read the old selection, so I queue that one and it runs once the cursor has settled. The click handler works out the text afresh instead of trusting the caption, so a caption that is briefly out of date cannot change the mail.

These helpers fit in the file's unnamed namespace, because they need only the box and the button and no new state. The name and mailbox checks still receive the same values from `State()`, and the existing message box still reports whatever they find. `Text1_Change` keeps its own direct connection to `textChanged`, so the tracking of unsaved text is not affected by the button following the selection.

A test should first pin down that with no selection the body is the full text and the caption is "Send". It should then cover a selection inside the second line, one ending at the start of the next line, a selected blank line, a selection inside the prompt, and Select All. One more case should undo a change while lines are selected, let the event loop run, and check that the caption agrees with what a click would mail. A Shift+Enter break inside a selected question should arrive as CR LF.

@@ -2,6 +2,9 @@
 
 #include <QPalette>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "AppState.h"
@@ -23,9 +26,56 @@
 constexpr double ButtonHeight = 420;
 constexpr int TicksBeforeSaving = 5;
 
+// What the button says while it mails all the questions, and while it leaves some out.
+const QString SendAllCaption = QStringLiteral("Send");
+const QString SendAllTip = QStringLiteral("Send your questions to your tutor.");
+const QString SendPartCaption = QStringLiteral("Send part");
+const QString SendPartTip = QStringLiteral("Send only the lines you have selected to your tutor.");
+
 const QStringList SansFamilies{QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC")};
 
 QString QuestionFile() { return RecordPath(QStringLiteral("Question.txt")); }
+
+// The lines the selection touches, each one whole: a drag easily misses a question's first
+// letter or its question mark. Empty when nothing is selected.
+QString SelectedLines(const NoteBox* box)
+{
+    const QTextCursor selection = box->textCursor();
+    if (!selection.hasSelection())
+        return QString();
+    QStringList lines;
+    // A selection that ends at the very start of a line (Shift+Down) takes nothing of that line.
+    QTextBlock line = box->document()->findBlock(selection.selectionStart());
+    while (line.isValid() && line.position() < selection.selectionEnd()) {
+        lines.append(line.text());
+        line = line.next();
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // As toPlainText gives the whole text: a Shift+Enter is a line break, a fixed blank a blank.
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return WithCrLf(text);
+}
+
+// What "Send" mails: the selected lines, or the whole text when no line with anything on it is
+// selected. A piece of the prompt is no question: the box at its prompt gives the prompt.
+QString QuestionsToSend(const NoteBox* box)
+{
+    const QString all = box->Text();
+    const QString selected = SelectedLines(box);
+    if (selected.trimmed().isEmpty() || IsQuestionPrompt(all))
+        return all;
+    return selected;
+}
+
+// The button tells when questions would be left out, so that a forgotten selection is noticed.
+// Blank lines left out at the ends do not count.
+void ShowWhatSendTakes(const NoteBox* box, QPushButton* send)
+{
+    const bool part = QuestionsToSend(box).trimmed() != box->Text().trimmed();
+    send->setText(part ? SendPartCaption : SendAllCaption);
+    send->setToolTip(part ? SendPartTip : SendAllTip);
+}
 } // namespace
 
 NoteBox::NoteBox(QWidget* parent)
@@ -64,13 +114,18 @@
     Text1 = new NoteBox(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Kit::SetLook(Text1, {.font = SansFamilies, .points = 10});
-    Command1 = Kit::Button(this, QStringLiteral("Command1"), {0, 0, ButtonWidth, ButtonHeight}, QStringLiteral("Send"),
+    Command1 = Kit::Button(this, QStringLiteral("Command1"), {0, 0, ButtonWidth, ButtonHeight}, SendAllCaption,
         {.font = SansFamilies, .points = 9, .weight = QFont::Bold});
-    Command1->setToolTip(QStringLiteral("Send your questions to your tutor."));
+    ShowWhatSendTakes(Text1, Command1);
     Timer1 = new Timer(this, 60000);
     Form_Resize();
 
     connect(Text1, &QPlainTextEdit::textChanged, this, &Notepad::Text1_Change);
+    // Queued after a change of the text: an undo tells of the new text before it has dropped
+    // the selection.
+    const auto followSelection = [this] { ShowWhatSendTakes(Text1, Command1); };
+    connect(Text1, &QPlainTextEdit::selectionChanged, this, followSelection);
+    connect(Text1, &QPlainTextEdit::textChanged, this, followSelection, Qt::QueuedConnection);
     connect(Text1, &NoteBox::MouseDown, this, &Notepad::Text1_MouseDown);
     connect(Text1, &NoteBox::LostFocus, this, &Notepad::Text1_LostFocus);
     connect(Command1, &QPushButton::clicked, this, &Notepad::Command1_Click);
@@ -149,7 +204,8 @@
 void Notepad::Command1_Click()
 {
     const AppState& s = State();
-    const QString text = Text1->Text();
+    // The selected lines alone, when there are any: questions sent before need not go again.
+    const QString text = QuestionsToSend(Text1);
     const SendProblem problem = CheckQuestionsToSend(s.TutorMailbox, s.UserName, text);
     if (problem != SendProblem::None) {
         MsgBox::Show(SendProblemText(problem), MsgBox::OkOnly, MsgBox::Information, QStringLiteral("Attention"));
